Extend the tests for rigid classes and the pair table. Today they check that a join renumbers nodes, but not that a node's class link follows. They also leave untested a single member moving between classes or leaving one, and what an absorbed class's relation to a third class becomes. The pair table's growth test stores the same pointer for each pair, so it would miss a mix-up between slots. Cover these cases, a join given the smaller class number first, and numbering after a registry is cleared. Keep the existing checks at least as strict.

The tests here protect bookkeeping that is easy to get subtly wrong: a node carries a class number, it also holds a link into a class's member list, and the pair table holds relations by number. These views have to agree after every operation. The present checks look mostly at the number, so I want the link, the member order and the relations with other classes pinned as well.

The join test is the clearest example. After g_node::join_rigid_classes it loops over a, b and c and expects class_number() to be 2 for each. A join that wrote the label but left one node's link in the wrong member list could pass that loop. The later check that classes[4] has no members narrows this, but it does not say where the members went.

I therefore widen that loop. For each node it also expects direction().class_word to be 2, and expects the class reached through class_link to be classes[1]. With a as the input, the present loop compares one value, 2. The new loop compares the number 2, the direction's word 2 and the class object. After the loop, classes[1] must have exactly three members, which are b and the two that move in.

The growth test has a weakness of a different kind. It stores the address 0x40 for all of the 20100 pairs it offers, and reads each value back right after storing it. If growing the item array lost or swapped earlier entries, the count would still come to max_items - 1, because each pair is read before any later growth and every slot holds the same value anyway.

Giving each pair its own address fixes half of that, and a second pass over all the pairs fixes the other half. I derive the address from pair_table::index, so (1, 1) gets 0x10, (1, 2) gets 0x20 and (200, 200) gets 0x4e840. These remain plain values with no d_node behind them, which is safe because the table only stores the pointers. The count in the first pass becomes stricter: it now requires the pair's own address, not just a non-null one.

Take (1, 1) as the input. Under the present lines it is stored as 0x40, read once and never looked at again. Under the new lines it is stored as 0x10 and read again after the other 20099 pairs have been offered, so an entry damaged by growth makes kept smaller than recorded. Both counts should be 16383, since max_items is 16384 and slot 0 means none.

The limit itself deserves one more check. The last pair offered is (200, 200), and by then 16383 constraints are recorded, so it must be among the refused pairs. I expect its constraint to be null. I then mark it as paired and expect the mark to hold while the constraint stays null. Running out of constraint slots should not cost a pair its simple relations.

That leads to the question of how the relations share storage. The table keeps one word per unordered pair, with two mark bits and the constraint's slot above them. A small test on four classes marks (2, 4) as paired, adds a constraint and then marks it as linked, using both argument orders. All three facts must be readable afterwards. The words for (1, 4) and (3, 4) lie on either side of it and must still be empty. I avoid claiming anything about whether add_pair sets the linked bit by itself, because the header does not promise it.

For the classes, I add a test of a single member's life. The header says a new member is the first of its class, and a moved one goes to the end of another class's members. Adding a and then b to x gives the order b, a. Moving c in from y gives b, a, c. Asking b to move to the class it is already in must leave that order alone, and since b stands first, a needless relink to the end would be visible.

The same test destroys b's member link. The node's class_link must become null and its number 0, while a and c stay in place. I also point determined_hint at that link beforehand, because the header says the hint is null once the member has left the class. A stale hint would be a dangling pointer for the next search. I do not check the class number straight after move_to_class, because the header only promises where the link goes. The join test is where the renumbering is checked.

The next case is absorbing a class that is also paired with a third one. The header says absorb moves the members and destroys the pair record of the two classes, and it says nothing about other records. With pairs x–y and y–z, one record must remain, it must be the y–z one, and y must keep one pair end. Destroying y then removes that record from z too. Destroying x, which now holds the node, must clear the node's link and number.

The join test passes the node with the larger number first, so it alone does not rule out a rule that always keeps the second argument's class. I add a join with classes 2 and 3 where the smaller comes first, and expect 2 to survive again. The relation I watch this time is a linked mark between 3 and 1, which has to appear between 2 and 1. I considered looping over both argument orders in one test, but the context would point at a destroyed table between rounds, and the existing test already covers the other order.

Clearing a registry is only checked through the node today: its link is null and its number is 0. The registry should also hold no classes, and its next class should be number 1, because the header promises that numbering starts again. Two checks at the end of the join test cover that, at a point where class 2 is the only class left before the clear.

To compare member order without repeating casts, I put a small static helper in the fixture that lists a class's nodes through records_of. The file now names std::uintptr_t and leans further on std::vector, so I include their headers directly. Everything else uses operations the headers already declare, and no production code has to change. The registries in the new tests are locals of the test body, so they are cleared while the fixture still owns the nodes, as in the join test.

@@ -6,6 +6,9 @@
 #include "model/set_g_node3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 // because the table is a local of the test body and is gone by then.
 class RigidClasses3 : public graph_test {
 protected:
+    // The nodes of a class in the order of its member links.
+    static std::vector<g_node*> nodes_of(const rigid_class3* c)
+    {
+        std::vector<g_node*> nodes;
+        for (class_member3* m : records_of<class_member3>(c->members))
+            nodes.push_back(m->member);
+        return nodes;
+    }
+
     ~RigidClasses3() override
     {
         current_context3().pairs = nullptr;
@@ -74,19 +86,52 @@
     EXPECT_EQ(empty.is_paired(0, 0), 1);
 }
 
+TEST(PairTable3, MarksAndConstraintShareAWord)
+{
+    pair_table t(4);
+    auto* d = reinterpret_cast<d_node*>(0x30);
+    t.mark_paired(2, 4);
+    EXPECT_EQ(t.is_linked(2, 4), 0);
+    t.add_pair(2, 4, d);
+    t.mark_linked(4, 2);
+    EXPECT_EQ(t.is_paired(2, 4), 1);
+    EXPECT_EQ(t.is_linked(2, 4), 1);
+    EXPECT_EQ(t.pair_constraint(2, 4), d);
+    // The words of (1, 4) and (3, 4) lie on either side of the one written.
+    for (int a : {1, 3}) {
+        EXPECT_EQ(t.is_paired(a, 4), 0);
+        EXPECT_EQ(t.is_linked(a, 4), 0);
+        EXPECT_EQ(t.pair_constraint(a, 4), nullptr);
+    }
+}
+
 TEST(PairTable3, ItemsGrowToTheLimitAndStop)
 {
     pair_table t(200);
-    auto* d = reinterpret_cast<d_node*>(0x40);
+    // Every pair has an address of its own, so that slots mixed up by the growth show.
+    auto node_at = [](int a, int b) {
+        return reinterpret_cast<d_node*>(std::uintptr_t{0x10} * (pair_table::index(a, b) + 1));
+    };
     int recorded = 0;
     for (int a = 1; a <= 200; ++a)
         for (int b = a; b <= 200; ++b) {
-            t.add_pair(a, b, d);
+            t.add_pair(a, b, node_at(a, b));
             // The value is read back right after its add, so a pair refused at the limit counts 0.
             // The loops offer 200*201/2 = 20100 pairs.
-            recorded += t.pair_constraint(a, b) != nullptr;
+            recorded += t.pair_constraint(a, b) == node_at(a, b);
         }
     EXPECT_EQ(recorded, pair_table::max_items - 1);  // slot 0 means none
+    // Later growth and refusals leave the recorded constraints in place.
+    int kept = 0;
+    for (int a = 1; a <= 200; ++a)
+        for (int b = a; b <= 200; ++b)
+            kept += t.pair_constraint(a, b) == node_at(a, b);
+    EXPECT_EQ(kept, recorded);
+    // The last pair offered was refused its constraint, but it still takes a mark.
+    EXPECT_EQ(t.pair_constraint(200, 200), nullptr);
+    t.mark_paired(200, 200);
+    EXPECT_EQ(t.is_paired(200, 200), 1);
+    EXPECT_EQ(t.pair_constraint(200, 200), nullptr);
 }
 
 TEST_F(RigidClasses3, ClassesJoinAndEmptyOnesGo)
@@ -116,8 +161,12 @@
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(tie->kind(), ZEM3_PARALLEL);
     EXPECT_EQ(tie->list3(), &constraints);
-    for (g_node* g : {a, b, c})
+    for (g_node* g : {a, b, c}) {
         EXPECT_EQ(g->geometry.class_number(), 2);
+        EXPECT_EQ(g->geometry.direction().class_word, 2);
+        EXPECT_EQ(static_cast<class_member3*>(g->class_link)->rigid_class(), classes[1]);
+    }
+    EXPECT_EQ(classes[1]->members.count(), 3);
     EXPECT_TRUE(classes[4]->members.empty());
     EXPECT_EQ(table.is_paired(2, 3), 1);  // the relation of 5 moved to 2
     registry.drop_empty();
@@ -141,6 +190,9 @@
     registry.clear();
     EXPECT_EQ(a->class_link, nullptr);
     EXPECT_EQ(a->geometry.class_number(), 0);
+    // A cleared registry numbers its classes from 1 again.
+    EXPECT_TRUE(registry.classes.empty());
+    EXPECT_EQ(registry.make_class()->number, 1);
 }
 
 TEST_F(RigidClasses3, PairRecordsGoWithTheirClasses)
@@ -162,4 +214,79 @@
     EXPECT_TRUE(x->pair_ends.empty());
 }
 
+TEST_F(RigidClasses3, MembersMoveAndLeave)
+{
+    class_registry3 registry;
+    rigid_class3* x = registry.make_class();
+    rigid_class3* y = registry.make_class();
+    g_node* a = line({}, {1, 0, 0});
+    g_node* b = line({0, 1, 0}, {1, 0, 0});
+    g_node* c = line({0, 2, 0}, {1, 0, 0});
+    new class_member3(x, a);
+    auto* b_link = new class_member3(x, b);
+    auto* c_link = new class_member3(y, c);
+    // A new member stands first in its class, a moved one last.
+    EXPECT_EQ(nodes_of(x), (std::vector<g_node*>{b, a}));
+    c_link->move_to_class(x);
+    EXPECT_EQ(c_link->rigid_class(), x);
+    EXPECT_TRUE(y->members.empty());
+    EXPECT_EQ(nodes_of(x), (std::vector<g_node*>{b, a, c}));
+    // A move to the class it is in already does not even change the order.
+    b_link->move_to_class(x);
+    EXPECT_EQ(nodes_of(x), (std::vector<g_node*>{b, a, c}));
+    x->determined_hint = b_link;
+    b_link->destroy();
+    EXPECT_EQ(x->determined_hint, nullptr);
+    EXPECT_EQ(b->class_link, nullptr);
+    EXPECT_EQ(b->geometry.class_number(), 0);
+    EXPECT_EQ(nodes_of(x), (std::vector<g_node*>{a, c}));
+}
+
+TEST_F(RigidClasses3, SmallerNumberSurvivesWhenGivenFirst)
+{
+    class_registry3 registry;
+    registry.make_class();
+    rigid_class3* low = registry.make_class();
+    rigid_class3* high = registry.make_class();
+    g_node* a = line({}, {1, 0, 0});
+    g_node* b = line({0, 1, 0}, {1, 0, 0});
+    new class_member3(low, a);
+    new class_member3(high, b);
+    pair_table table(3);
+    table.mark_linked(3, 1);
+    current_context3().pairs = &table;
+    current_context3().constraint_list = &constraints;
+    ASSERT_NE(g_node::join_rigid_classes(a, b, ZEM3_ALIGNMENT_ALIGN), nullptr);
+    EXPECT_EQ(a->geometry.class_number(), 2);
+    EXPECT_EQ(b->geometry.class_number(), 2);
+    EXPECT_TRUE(high->members.empty());
+    EXPECT_EQ(table.is_linked(2, 1), 1);  // the relation of 3 moved to 2
+}
+
+TEST_F(RigidClasses3, AbsorbLeavesPairsWithAThirdClass)
+{
+    class_registry3 registry;
+    rigid_class3* x = registry.make_class();
+    rigid_class3* y = registry.make_class();
+    rigid_class3* z = registry.make_class();
+    g_node* a = line({}, {1, 0, 0});
+    new class_member3(y, a);
+    new rigid_class_pair3(x, y);
+    auto* other = new rigid_class_pair3(y, z);
+    x->absorb(y);
+    EXPECT_EQ(nodes_of(x), (std::vector<g_node*>{a}));
+    // Only the record joining x and y goes; the one between y and z waits for its own classes.
+    EXPECT_EQ(registry.pairs.count(), 1);
+    EXPECT_EQ(registry.pairs.first3(), other);
+    EXPECT_TRUE(x->pair_ends.empty());
+    EXPECT_EQ(y->pair_ends.count(), 1);
+    y->destroy();
+    EXPECT_EQ(registry.pairs.count(), 0);
+    EXPECT_TRUE(z->pair_ends.empty());
+    // A class destroyed with a member in it lets the node go.
+    x->destroy();
+    EXPECT_EQ(a->class_link, nullptr);
+    EXPECT_EQ(a->geometry.class_number(), 0);
+}
+
 }  // namespace
